The drag-out tests leave gaps around the promise that originals are only trashed after a completed move. A plain copy, a failed drag and a drag refused over a changed original are judged mostly by files still being in the folder, not by what reached the trash or the undo history. Refused requests are not checked for having started no drag, and nothing looks at the originals while a move is still under way. Please pin these down, and also cover a target that takes an original away itself yet reports a copy.

The copy test ends by checking that `a.txt` and `folder/inner` still exist and that `new.txt` appears in the refreshed listing. The changed-original test ends in the same manner, with `fs::exists` on `a.txt` and `b.txt`. These checks say the names are in the folder, but they say nothing about the trash or the undo history. An undo record added for a copy, for example, would pass unnoticed, and the user would later be offered an undo step for something that did not happen.

The refusal test has a different hole. It expects three messages, for an empty selection, for `gone.txt` and for `tab-9`, and then a failed drag. The stand-in for the window records the drags it is asked for in `offered`, but the test calls `offered.clear()` before anything reads that record. So the messages are checked, while the question of whether a drag had already begun is not. Starting a drag and refusing afterwards is exactly what should not happen, since the target may have acted by then.

The fixture already has the readers I need: `undo_labels()` gives the history and `in_trash()` gives the names in the trash, or an empty set when there is no `Trash/files` folder yet. I put the two comparisons into one helper, `expect_nothing_trashed()`, because a copy, a failed drag and a changed original all need the same pair. Writing both lines out in every test would work too, but it makes it easy to check the trash and forget the history. I leave the operation history out of the helper, because I would have to confirm first what a failed drag records there.

Take the failed drag of `a.txt`. Under the present lines the rejection text matches, `a.txt` exists, and then `offered`, which holds one entry, is cleared unread. Under the new lines `offered` must be empty after the three refusals and must hold exactly one entry after the failed drag, and the trash and the undo labels must both be empty. If the `tab-9` request wrongly reached the window before being refused, the present test would still pass, whereas the new one stops being green at the first of those checks.

The copy whose target takes an original away deserves its own test. With `a.txt` and `b.txt` dragged, `a.txt` renamed into `elsewhere` during the drag and `answer` set to false, the refreshed listing should be `b.txt` and `elsewhere`. The contents should still read "a" and "b" in their respective places, with nothing trashed. The copy test already shows that a file appearing during the drag reaches the listing, so a file disappearing should be seen by the same refresh. The remaining `b.txt` is the important part here: a missing sibling must not be taken as a sign that the drag was a move.

For the move, the timing matters as well as the result. Before the drag of `a.txt`, `folder` and `link`, the test has already moved `older.txt` out, so the trash holds that one name. I use the `during` hook to look at that moment: the file, the nested `b.txt` and the link must still be in place, and `in_trash()` must equal `older.txt` alone. I deliberately do not read `undo_labels()` inside the hook. It probably takes a lock that the command could be holding while the drag runs, and a test should not risk a deadlock to learn something that the trash already shows.

In the changed-original test I also compare the content of `b.txt` with "edited while it was dragged". Existence alone would accept a file put back with its old text, while the message there tells the user to leave the item intact. The helper then covers `a.txt` too, which was unchanged but belongs to the same refused request.

The existing assertions stay as they are, and the new ones rest on behaviour that the command should already have. They need no new header, because the sets, vectors and file reader are in use in this file. If one of them fails, I would treat that as a fault in the command to be examined, not as a reason to weaken the check.

@@ -85,6 +85,12 @@
     return labels;
   }
 
+  /// Checks that no original was taken away: the trash is empty, and so is the undo history.
+  void expect_nothing_trashed() {
+    EXPECT_EQ(in_trash(), std::set<std::string>{});
+    EXPECT_EQ(undo_labels(), std::vector<std::string>{});
+  }
+
   /// The names of the items in the trash.
   std::set<std::string> in_trash() const {
     std::set<std::string> names;
@@ -107,6 +113,24 @@
   EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "folder/inner"));
   EXPECT_TRUE(listed(ui).contains("new.txt")) << ui;
+  expect_nothing_trashed();
+}
+
+// A target that moved an original itself but answers a copy: what it left stays where it is, and the
+// refreshed state no longer shows what it took.
+TEST_F(NativeDragTest, ACopyTrashesNothingEvenWhenTheTargetTookAnOriginalAway) {
+  dir.write("a.txt", "a");
+  dir.write("b.txt", "b");
+  fs::create_directories(dir.path() / "elsewhere");
+  show();
+  answer = false;
+  during = [&] { fs::rename(dir.path() / "a.txt", dir.path() / "elsewhere/a.txt"); };
+  const json ui = drag_out({"a.txt", "b.txt"});
+  ASSERT_FALSE(ui.contains("rejected")) << ui;
+  EXPECT_EQ(listed(ui), (std::set<std::string>{"b.txt", "elsewhere"}));
+  EXPECT_EQ(testing_support::read_file(dir.path() / "b.txt"), "b");
+  EXPECT_EQ(testing_support::read_file(dir.path() / "elsewhere/a.txt"), "a");
+  expect_nothing_trashed();
 }
 
 TEST_F(NativeDragTest, AMoveTrashesTheCheckedOriginalsUnderOneUndoRecordThatPutsThemBack) {
@@ -121,6 +145,13 @@
   answer = true;
   ASSERT_FALSE(drag_out({"older.txt"}).contains("rejected"));
   show();
+  // While the drag runs, the target may still be reading: the originals are where they were.
+  during = [&] {
+    EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "folder/inner/b.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(in_trash(), (std::set<std::string>{"older.txt"}));
+  };
   const json ui = drag_out({"a.txt", "folder", "link"});
   ASSERT_FALSE(ui.contains("rejected")) << ui;
   EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
@@ -180,6 +211,8 @@
                                              "the change before retrying"}}));
   EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "b.txt"));
+  EXPECT_EQ(testing_support::read_file(dir.path() / "b.txt"), "edited while it was dragged");
+  expect_nothing_trashed();
 }
 
 TEST_F(NativeDragTest, RefusalsComeBeforeAnyDrag) {
@@ -188,10 +221,13 @@
   EXPECT_EQ(drag_out({}), (json{{"rejected", "Select files to drag"}}));
   EXPECT_EQ(drag_out({"gone.txt"}), (json{{"rejected", "gone.txt is not in " + at()}}));
   EXPECT_EQ(drag_out({"a.txt"}, "tab-9"), (json{{"rejected", "no tab tab-9"}}));
+  EXPECT_TRUE(offered.empty());
   // A failed drag leaves everything in place.
   answer = base::fail("the drag could not start: the pointer could not be taken");
   EXPECT_EQ(drag_out({"a.txt"}), (json{{"rejected", "the drag could not start: the pointer could not be taken"}}));
+  EXPECT_EQ(offered.size(), 1u);
   EXPECT_TRUE(fs::exists(dir.path() / "a.txt"));
+  expect_nothing_trashed();
   answer = false;
   offered.clear();
 
